The tests of the list controls mostly follow input that does something, and leave several edge cases unpinned. No check covers a drag on a fixed header section's edge, a press on an edge without a move, or a width set from code once the handlers are attached. A list without check boxes is never tried, nor is taking a mark off again. For the page control, nothing shows that it still works after its handler fails, or that choosing the current page is ignored. Please cover these cases so that a regression in them shows, keeping the existing checks.

The existing checks prove that the controls respond to input, but they say little about input that should be ignored or undone. In the list test, the last user action is the space bar marking row 0, after which `clicks` is `{1, 0}`. `SetCount(3)` then discards every mark at once. A control that could set a mark but never clear it by a click would still satisfy those lines.

The cheapest way to close that gap is to continue from the state the test has already reached. Row 1 is marked by then, so a second click at x = 5 on the same row has to leave `Checked(1)` false and extend `clicks` to `{1, 0, 1}`. I also clear row 0 with `SetChecked(0, false)` and expect the size of `clicks` to stay at 3, because setting a mark from code is documented to run no handler, in either direction. Both steps come before the `SetCount(3)` call, so its check on row 2 keeps its meaning.

A list that shows no check boxes needs a test of its own. Turning the boxes off in the middle of the first test would mix two configurations and make a failure harder to read. The new test leaves `SetCheckBoxes` uncalled and looks at the two things that depend on it. The rectangle passed to `OnDrawItem` should start at 0, since there is no box to make room for, and a click at x = 5 should only select the row. `CheckWidth` is 15, so that click would land inside a box if one were there.

In that second test I check `ItemIndex()` and the number of `OnClickCheck` calls, but I don't ask for `Checked`. The marks are described as something the list holds when it shows check boxes, so what `Checked` returns without them is not a promise I want to pin down.

For the header, the checks after the drag establish that section 1 is 180 wide and the last section 100. Nothing there tries to drag section 0, whose width the user is not supposed to change. The clicks that follow only deal with whether a section reacts to being clicked, which is a separate setting. If the fixed width stopped being honoured, those lines would keep passing.

The values make the new case concrete. Sections 0, 1 and 2 take 300 of the 400 pixels, and section 1 takes 180 of those, so section 0 is 20 wide and its right edge is at x = 19. Today no event in these lines touches that edge. With the new steps the left button goes down at 19, moves in steps of 20 to 99 and is released there, and section 0 must still be 20 wide and section 1 still 180. A header that let the drag through would make section 0 about 100 wide, and the first of those checks would fail.

A related edge case is pressing and releasing on section 1's right edge without moving. That edge is a valid handle, so the press probably puts the header into its resizing state, but no width changes. `OnSectionResize` is meant for a section that was dragged, so `resized` should still be `{1}` after both gestures. I compare the whole vector there and not only its size, so that a failure shows which section was reported. I read the edge again through `SectionLeft(2)`, because section 1 has grown since the first drag.

The header also promises that a width set from code runs no handler. I add that case at the very end, after the click checks, so the widths they rely on are not disturbed. `SetSectionWidth(1, 120)` must leave section 1 at 120 and `resized` at one entry. I don't check the last section's new width at that point, because the header view may recompute the stretched section later, and a check on it could depend on timing.

The page control test ends right after a handler throws `EAbort`, with `first` still active. Two questions stay open there: whether the failed change was reported anyway, and whether the control is usable afterwards. A flag left set on the failure path would silently disable every later change by the user. I therefore check that `changes` is still 1, install a handler that accepts, and choose `second` again. The page must switch, with `asked` at 1 and `changes` at 2.

Choosing `second` once more while it is already shown is the last case. The tab widget signals only a real change of the current page, so both counters should stay where they are. All of these expectations follow from the documented behaviour of the controls and from what the existing checks establish, so I expect them to hold without any change to the controls. The existing expectations stay as they are, and the new steps need no header beyond those already included.

@@ -52,9 +52,38 @@
   QTest::keyClick(list.viewport(), Qt::Key_Space);
   EXPECT_TRUE(list.Checked(0));
   EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+  // A second click on the box of row 1 takes its mark off and is reported like the first.
+  ClickRow(list, 1, 5);
+  EXPECT_FALSE(list.Checked(1));
+  EXPECT_EQ(clicks, (std::vector<int>{1, 0, 1}));
+  // Taking a mark off from code does not fire OnClickCheck either.
+  list.SetChecked(0, false);
+  EXPECT_FALSE(list.Checked(0));
+  EXPECT_EQ(clicks.size(), 3u);
   // Setting the count again clears the marks, so row 2 is no longer checked.
   list.SetCount(3);
   EXPECT_FALSE(list.Checked(2));
+}
+
+TEST(OwnerDrawListBoxTest, WithoutBoxesTheLeftEdgeBelongsToTheRow) {
+  TOwnerDrawListBox list(16);
+  list.resize(300, 160);
+  int left = -1;
+  list.OnDrawItem = [&](QPainter& canvas, int, const QRect& rect, TOwnerDrawState) {
+    canvas.fillRect(rect, canvas.brush());
+    left = rect.left();
+  };
+  int checks = 0;
+  list.OnClickCheck = [&](QObject*) { ++checks; };
+  list.SetCount(3);
+  list.show();
+  list.viewport()->grab();
+  // No room is kept for a box, so the rows are drawn from the left edge.
+  EXPECT_EQ(left, 0);
+  // x = 5 would fall inside a box; here the click only selects row 1.
+  ClickRow(list, 1, 5);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(checks, 0);
 }
 
 // Sends a raw mouse event at y = 8 with the given held buttons, so moves can carry a held left
@@ -95,11 +124,31 @@
   EXPECT_EQ(header.SectionWidth(1), 180);
   // Section 1 grows by 80 to 180, and the last section shrinks to 400 - 300 = 100.
   EXPECT_EQ(header.SectionWidth(3), 400 - 300);
+  // The same drag on the right edge of section 0, which is fixed, changes no width.
+  const int fixedEdge = header.SectionLeft(1) - 1;
+  Mouse(header.viewport(), QEvent::MouseButtonPress, fixedEdge, Qt::LeftButton);
+  for (int x = fixedEdge; x <= fixedEdge + 80; x += 20) {
+    Mouse(header.viewport(), QEvent::MouseMove, x, Qt::LeftButton);
+  }
+  Mouse(header.viewport(), QEvent::MouseButtonRelease, fixedEdge + 80, Qt::NoButton);
+  EXPECT_EQ(header.SectionWidth(0), 20);
+  EXPECT_EQ(header.SectionWidth(1), 180);
+  // A press and a release on the edge of section 1 with no move between them are no drag.
+  const int movedEdge = header.SectionLeft(2) - 1;
+  Mouse(header.viewport(), QEvent::MouseButtonPress, movedEdge, Qt::LeftButton);
+  Mouse(header.viewport(), QEvent::MouseButtonRelease, movedEdge, Qt::NoButton);
+  EXPECT_EQ(header.SectionWidth(1), 180);
+  // Neither gesture is reported.
+  EXPECT_EQ(resized, std::vector<int>{1});
   QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.SectionLeft(2) + 30, 8));
   // Section 0 does not allow clicks, so only the click on section 2 is reported.
   QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(5, 8));
   EXPECT_EQ(clicked, std::vector<int>{2});
   EXPECT_EQ(header.SectionText(1), "Source File");
+  EXPECT_EQ(resized.size(), 1u);
+  // A width set from code changes the section without a report.
+  header.SetSectionWidth(1, 120);
+  EXPECT_EQ(header.SectionWidth(1), 120);
   EXPECT_EQ(resized.size(), 1u);
 }
 
@@ -136,6 +185,21 @@
   pages.OnChanging = [](QObject*, bool&) { throw EAbort("refused"); };
   pages.setCurrentWidget(second);
   EXPECT_EQ(pages.ActivePage(), first);
+  EXPECT_EQ(changes, 1);
+  // The failure does not stick: the next accepted change goes through and is reported.
+  int asked = 0;
+  pages.OnChanging = [&](QObject*, bool& AllowChange) {
+    ++asked;
+    AllowChange = true;
+  };
+  pages.setCurrentWidget(second);
+  EXPECT_EQ(pages.ActivePage(), second);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changes, 2);
+  // Choosing the page already shown is no change, so nothing is asked or reported.
+  pages.setCurrentWidget(second);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
